Quick skin changes can leave trail and combo effects behind. If a player goes from one skin to another and back before anything has loaded, the returning effect is instantiated twice, and the first copy and its template reference are never given back. An effect template without a particle system leaks the same way, and a particle system below the root of its copy leaves that root behind on release. IsLoading can also report false while the worn skin is still loading. Effects should hold one copy and one reference, as the model does, and IsLoading should wait for the worn keys.

LoadModel and LoadParticle both ask TowerContent for a template and decide in the completion whether to keep a copy or return the reference. They do not decide it the same way. The model's completion also refuses when controller->model already exists, and its comment explains why: after a change from A to B and back to A, both loads of A match modelKey. The particle completion has no such condition. Besides testing that the controller, the template and the parent are there, it only compares *worn with key.

Take three skins in a row whose strike keys are "A", "B" and "A", chosen before any load has finished. Under the present code three trail loads run. The first completion for "A" matches strikeEffectKey, so it makes a copy and stores its particle in trailParticle. The completion for "B" does not match and returns its reference. The second completion for "A" matches again, makes another copy and overwrites trailParticle. The first copy stays under particleParent with no handle pointing at it. ReleaseParticle later destroys one copy and returns one reference, although two are held.

The sequence is not far-fetched. The scene loader, the unlock popup, the live event panel and the ball logic all call ChangeModel, so two changes can probably follow each other within the time of one load.

A second leak is in the same completion. It instantiates the template first and then looks for an engine::ParticleSystem in the copy. If there is none, trailParticle or comboParticle is set to null. ReleaseParticle acts only when the handle gives a particle, so neither the copy nor its reference is ever released.

The third one is in ReleaseParticle itself. The particle is found with getComponentInChildren, so it may sit on a child of the copy. The release destroys the scene object of the particle, not the root that was instantiated. For a copy "Trail" with its particle system on a child "Sparks", only "Sparks" goes, and "Trail" stays under particleParent for the rest of the run.

The loading flags have a related fault. Each completion clears its flag whenever the controller is alive, before it compares keys. With a change from "A" to "B", the late completion for "A" sets isLoadingTrailParticle to false while "B" is still on its way. If nothing else is loading, IsLoading then answers false too early. The model's flag behaves identically.

The smallest fix would be one more condition in the particle completion. That cures the first leak, but it leaves two hand-written versions of the same reference rule, and that duplication is what lets them differ. I prefer a single function, LoadWorn, that raises the flag, loads the template and applies the rule. What differs between the model and an effect is passed in as a callable that makes the copy and returns whether it kept one. Every path that does not keep a copy then reaches the same ReleaseTemplate call.

LoadWorn has to reach the key and the flag of the right thing after the controller may have died, so it cannot hold references to the members. Pointers to members suit this well: they are plain constants, and in the completion they are applied only once the handle has given a live controller. All the members concerned are public, so small structs in the anonymous namespace can name them and the class declaration stays as it is. The effect version also carries its particle handle, which replaces most of the isTrail ternaries.

In the new completion, worn means that the controller is alive and its recorded key equals the loaded one. Only a worn completion clears the flag. In the "A" then "B" case, the completion for "A" leaves the flag alone and the one for "B" clears it. In the "A", "B", "A" case, the first completion for "A" clears the flag and makes the copy, which is right because the worn effect is then present. The second finds the particle there and only returns its reference, so one copy and one reference remain.

A failed load of the worn key still has to end the wait. The flag is therefore cleared before loaded is tested, and a null template leads to ReleaseTemplate as it does today. A controller that is gone is also unchanged: the handle gives null, no member is touched, and the reference goes back under the captured key.

For a template without a particle system, I look for the component on the template before copying it. Instantiating first and destroying afterwards would also work, but it would put a useless object into the scene until the end of the frame. Searching the template with inactive objects included asks the same question as searching the copy does. The visible result for the player is that no stray object appears under particleParent.

The release needs the root of the copy. I could keep a second handle for it, but that would mean another member per effect. The copies are direct children of particleParent, so walking up from the particle until the parent is particleParent finds the root without new state. If that parent is gone or is not met on the way up, the walk falls back to the particle's own object, which is what gets destroyed today. This matters because a careless walk could climb to the controller's own object.

ChangeModel repeats the same four steps for the strike and the combo effect: compare, release, record, load. With the slots in place these become one local lambda called twice, trail first as now. The release still runs before the key is overwritten, because ReleaseParticle returns the reference under the stored key. Each key is compared just before it is replaced, so oldStrike and oldCombo are no longer needed. The first skin still loads both effects.

The tests should pin down the cases above with loads that finish late. After "A", "B", "A", particleParent should hold one trail copy, and changing away should leave none from "A" once the frame has ended. After "A" then "B", IsLoading should stay true until the loads for the worn skin have answered. A template without a particle system should leave no child behind, and one with its particle on a child object should disappear completely on release. The model's behaviour for the same "A", "B", "A" sequence is worth a check too, since its completion now goes through the shared function.

@@ -35,6 +35,46 @@
     ModelPreviewController::SetLayer(*copy, parent->layer());
     copy->setActive(true);
     return copy;
+}
+
+// The members behind one thing that is loaded by key: the key now worn and the flag of its load.
+struct KeySlot {
+    std::string PlayerModelController::*key;
+    bool PlayerModelController::*isLoading;
+};
+struct EffectSlot {
+    KeySlot load;
+    engine::Handle<engine::ParticleSystem> PlayerModelController::*particle;
+};
+constexpr KeySlot MODEL_SLOT{&PlayerModelController::modelKey, &PlayerModelController::isLoadingModel};
+constexpr EffectSlot TRAIL_SLOT{
+    {&PlayerModelController::strikeEffectKey, &PlayerModelController::isLoadingTrailParticle},
+    &PlayerModelController::trailParticle};
+constexpr EffectSlot COMBO_SLOT{
+    {&PlayerModelController::comboEffectKey, &PlayerModelController::isLoadingComboParticle},
+    &PlayerModelController::comboParticle};
+
+// Loads the template and hands it to `attach`, which returns whether it kept a copy; without a
+// kept copy the reference goes back. The load can finish after the controller is gone, so the
+// completion holds a handle, which then gives null, and its own copy of the key.
+template <class Attach>
+void LoadWorn(PlayerModelController* owner, KeySlot slot, const std::string& key, Attach attach) {
+    owner->*slot.isLoading = true;
+    engine::Handle<PlayerModelController> self(owner);
+    TowerContent::Instance().LoadTemplate(key, [self, slot, key, attach](engine::SceneObject* loaded) {
+        PlayerModelController* controller = self.get();
+        // A later change may have overtaken this load; the flag then belongs to the newer one.
+        const bool worn = controller && controller->*slot.key == key;
+        if (worn) controller->*slot.isLoading = false;
+        if (!worn || !loaded || !attach(*controller, *loaded)) TowerContent::Instance().ReleaseTemplate(key);
+    });
+}
+
+// The copy directly under `parent` that `part` belongs to; `part` itself when it is not below it.
+engine::SceneObject* CopyHolding(engine::SceneObject& part, const engine::SceneObject* parent) {
+    for (engine::SceneObject* object = &part; parent && object; object = object->parent())
+        if (object->parent() == parent) return object;
+    return &part;
 }
 }  // namespace
 
@@ -79,8 +119,6 @@
     // Runs while modelKey still names the old skin, because the release uses that key.
     ReleaseModel();
     const bool first = !hasSetting;
-    const std::string oldStrike = strikeEffectKey;
-    const std::string oldCombo = comboEffectKey;
     // The record is worn at once, before any load completes.
     currentSetting = setting;
     hasSetting = true;
@@ -89,65 +127,50 @@
     // An effect is reloaded only if its key differs: going from a skin with strike "A" and combo
     // "B" to one with "A" and "C" keeps the trail and replaces just the combo. The first skin
     // loads both, as there is nothing worn to compare with.
-    if (first || oldStrike != setting->StrikeEffectKey()) {
-        ReleaseParticle(true);
-        strikeEffectKey = setting->StrikeEffectKey();
-        LoadParticle(strikeEffectKey, true);
-    }
-    if (first || oldCombo != setting->ComboEffectKey()) {
-        ReleaseParticle(false);
-        comboEffectKey = setting->ComboEffectKey();
-        LoadParticle(comboEffectKey, false);
-    }
+    const auto wearEffect = [this, first](bool isTrail, const auto& key) {
+        std::string& worn = this->*(isTrail ? TRAIL_SLOT : COMBO_SLOT).load.key;
+        if (!first && worn == key) return;
+        // Before the key is overwritten: the release returns the reference under it.
+        ReleaseParticle(isTrail);
+        worn = key;
+        LoadParticle(worn, isTrail);
+    };
+    wearEffect(true, setting->StrikeEffectKey());
+    wearEffect(false, setting->ComboEffectKey());
 }
 
 void PlayerModelController::LoadModel(const std::string& key) {
-    isLoadingModel = true;
-    // The load can finish after this object is gone, so the completion holds a handle, which then
-    // gives null, and its own copy of the key.
-    engine::Handle<PlayerModelController> self(this);
-    TowerContent::Instance().LoadTemplate(key, [self, key](engine::SceneObject* loaded) {
-        PlayerModelController* controller = self.get();
-        if (controller) controller->isLoadingModel = false;
-        // A completion for a key no longer worn (a later change overtook it) is dropped too.
-        if (!controller || !loaded || controller->modelKey != key || controller->model) {
-            // The model check covers a change from A to B and back to A before anything has
-            // loaded: both loads of A match modelKey, the first makes the copy and the second only
-            // returns its reference.
-            TowerContent::Instance().ReleaseTemplate(key);
-            return;
-        }
-        engine::SceneObject* copy = CopyUnder(*loaded, &controller->sceneObject());
-        copy->setActive(true);
-        controller->model = copy;
+    LoadWorn(this, MODEL_SLOT, key, [](PlayerModelController& controller, const engine::SceneObject& loaded) {
+        // Covers a change from A to B and back to A before anything has loaded: both loads of A
+        // match modelKey, the first makes the copy and the second only returns its reference.
+        if (controller.model) return false;
+        engine::SceneObject* copy = CopyUnder(loaded, &controller.sceneObject());
+        controller.model = copy;
         if (auto* animator = copy->getComponentInChildren<engine::Animator>(true)) {
-            controller->modelAnimator = animator;
+            controller.modelAnimator = animator;
             // A level already running sent its OnLevelInitializedEvent before this animator
             // existed, so the state is read from the tower here; otherwise the event switches the
             // animator on later.
             LevelController* tower = LevelController::instance;
             animator->setEnabled(tower && tower->IsInit());
         } else {
-            Larkspan::LsDebug::LogErrorFormat(TAG, "Cannot Get Animator! Key:{0}", key);
+            Larkspan::LsDebug::LogErrorFormat(TAG, "Cannot Get Animator! Key:{0}", controller.modelKey);
         }
+        return true;
     });
 }
 
 void PlayerModelController::LoadParticle(const std::string& key, bool isTrail) {
-    (isTrail ? isLoadingTrailParticle : isLoadingComboParticle) = true;
-    engine::Handle<PlayerModelController> self(this);
-    TowerContent::Instance().LoadTemplate(key, [self, key, isTrail](engine::SceneObject* loaded) {
-        PlayerModelController* controller = self.get();
-        if (controller) (isTrail ? controller->isLoadingTrailParticle : controller->isLoadingComboParticle) = false;
-        const std::string* worn = controller ? (isTrail ? &controller->strikeEffectKey : &controller->comboEffectKey) : nullptr;
-        engine::SceneObject* parent = controller ? controller->particleParent.get() : nullptr;
-        if (!controller || !loaded || !parent || *worn != key) {
-            TowerContent::Instance().ReleaseTemplate(key);
-            return;
-        }
-        engine::SceneObject* copy = CopyUnder(*loaded, parent);
-        auto* particle = copy->getComponentInChildren<engine::ParticleSystem>(true);
-        (isTrail ? controller->trailParticle : controller->comboParticle) = particle;
+    const EffectSlot slot = isTrail ? TRAIL_SLOT : COMBO_SLOT;
+    LoadWorn(this, slot.load, key, [slot](PlayerModelController& controller, const engine::SceneObject& loaded) {
+        engine::SceneObject* parent = controller.particleParent.get();
+        // One copy per effect, as for the model.
+        if (!parent || controller.*slot.particle) return false;
+        // The release finds the copy through its particle, so a template without one is not copied.
+        if (!loaded.getComponentInChildren<engine::ParticleSystem>(true)) return false;
+        engine::SceneObject* copy = CopyUnder(loaded, parent);
+        controller.*slot.particle = copy->getComponentInChildren<engine::ParticleSystem>(true);
+        return true;
     });
 }
 
@@ -163,11 +186,13 @@
 }
 
 void PlayerModelController::ReleaseParticle(bool isTrail) {
-    engine::Handle<engine::ParticleSystem>& particle = isTrail ? trailParticle : comboParticle;
+    const EffectSlot slot = isTrail ? TRAIL_SLOT : COMBO_SLOT;
+    engine::Handle<engine::ParticleSystem>& particle = this->*slot.particle;
     if (engine::ParticleSystem* current = particle.get()) {
-        engine::Object::destroy(&current->sceneObject());
+        // The particle may sit below the root of its copy; the whole copy goes.
+        engine::Object::destroy(CopyHolding(current->sceneObject(), particleParent.get()));
         particle.reset();
-        TowerContent::Instance().ReleaseTemplate(isTrail ? strikeEffectKey : comboEffectKey);
+        TowerContent::Instance().ReleaseTemplate(this->*slot.load.key);
     }
 }
 
